Three of the settings tests can pass while the behaviour they describe is broken. The oversized-file test uses content that is not valid JSON anyway, so it says nothing about size. The test without a data folder saves the defaults and then expects the defaults, so it cannot tell whether they were stored somewhere. The damaged-file test accepts a missing copy when the damaged text is empty. Each of these tests should fail when its promise is broken, because players' settings depend on those promises. The behaviour of the settings code itself should stay as it is.

The common fault in these three tests is that the expected value is also what a broken program would produce. Settings fall back to their defaults whenever something goes wrong, so a test that expects the defaults has to make sure that the right cause leads there. At present the inputs leave more than one cause open.

The clearest case is ARunawayFileIsNotRead. It writes 1,048,576 spaces, and its comment says that the size alone must lead to the defaults and a single warning. A text made of spaces holds no JSON value, however, so a loader without any size limit would read all of it, reject it as damaged and very probably give the same defaults and the same one warning. The comment claims something that the input cannot show.

The input therefore has to be a file that would load perfectly well if it were short. I save real settings, check that they load back with no warning, and then append 1,048,576 spaces to that same file. Trailing whitespace keeps JSON valid, so a loader that ignores the size would return musicVolume 0.25 and the wheel steering, and the comparison with Settings{} would fail. A loader that refuses the file still gives the defaults and one warning, as the two final checks require. I could write a short JSON literal by hand, but a file with fields left out might earn a warning of its own. Letting save produce the text avoids that question and keeps the test independent of the exact layout.

The padded file is slightly larger than the old one, since the saved text comes before the spaces. That is harmless, because the test is about a file far beyond any sensible settings size, not about an exact limit. I also check the file size after appending, because the append goes through a temporary stream whose failure would otherwise pass unnoticed. Without that check, a failed append would look like a fault in the loader.

WithoutADataFolderSettingsLiveInMemory has a similar weakness. It calls save with an empty folder name on Settings{} and then expects load with an empty folder name to return Settings{}. If save wrote a settings.json into the working directory and load read it from there, the result would be musicVolume 1 and arrow steering, which equals the defaults, and the test would pass. When the saved settings have musicVolume 0.25 and wheel steering instead, the same mistake returns those values and the comparison fails. The header promises that an empty dataDir gives the defaults on load, so the stricter input asks for nothing new.

In the damaged-file loop, the copy is read through an ifstream that is never checked. A stream that failed to open yields no characters, so copy becomes an empty string. For a text such as "{ not json" the comparison catches that, but for an empty k.text it compares two empty strings and succeeds with no settings.damaged present. Checking kept.is_open() separates an empty copy from a missing one. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failing case does not hide the cases after it, and I add k.text to the message as the neighbouring checks do. The header says that the damaged file is kept and makes no exception for an empty one.

Both the oversized-file test and the test without a folder need settings that cannot be confused with the defaults, and the save and load test already builds exactly such a value. I move that construction into the fixture as changed(), where all five fields differ from their defaults, and the three tests share it. The round trip keeps the same values, so it checks what it checks today. Repeating the assignments in each test would work too, but a later field could then easily be forgotten in one of them.

These checks rest on the loader really having a size limit and really keeping an empty damaged file. The first follows from the stated purpose of the oversized-file test and the second from the header, but both still have to be confirmed by running the tests. If either one fails, it points to a genuine gap in the settings code, which the present checks would conceal.

@@ -30,6 +30,16 @@
   // The temporary stream closes at the end of the statement, so the text is complete before a load
   // follows.
   void write(const std::string& text) { std::ofstream(dir + "/settings.json", std::ios::binary) << text; }
+  // Settings whose every field differs from its default, so that they cannot pass for Settings{}.
+  static Settings changed() {
+    Settings s;
+    s.musicVolume = 0.25f;
+    s.effectsVolume = 0;
+    s.steering = SteeringMode::Wheel;
+    s.tilt = true;
+    s.quality = GraphicsQuality::High;
+    return s;
+  }
   int warnings() const {
     int n = 0;
     for (auto& [level, text] : log.recent()) n += level == LogLevel::Warning;
@@ -42,12 +52,7 @@
 
 TEST_F(SettingsTest, WhatIsSavedIsReadBackInTheNextRun) {
   EXPECT_EQ(Settings::load(dir, log), Settings{}) << "no file gives the defaults";
-  Settings s;
-  s.musicVolume = 0.25f;
-  s.effectsVolume = 0;
-  s.steering = SteeringMode::Wheel;
-  s.tilt = true;
-  s.quality = GraphicsQuality::High;
+  const Settings s = changed();
   std::string error;
   ASSERT_TRUE(s.save(dir, error)) << error;
   EXPECT_EQ(Settings::load(dir, log), s);
@@ -59,7 +64,8 @@
 TEST_F(SettingsTest, WithoutADataFolderSettingsLiveInMemory) {
   std::string error;
   // An empty folder name counts as success, not as a failed save.
-  EXPECT_TRUE(Settings{}.save("", error));
+  EXPECT_TRUE(changed().save("", error)) << error;
+  // What was saved is not the defaults, so a load that found it in some file would show here.
   EXPECT_EQ(Settings::load("", log), Settings{});
 }
 
@@ -93,14 +99,25 @@
     EXPECT_EQ(warnings(), 1) << k.text;
     // The damaged file is kept for a person to look at.
     std::ifstream kept(dir + "/settings.damaged", std::ios::binary);
+    // A missing copy reads as empty text, which the case of an empty file would accept.
+    EXPECT_TRUE(kept.is_open()) << "no copy kept of: " << k.text;
     std::string copy((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(copy, k.text);
   }
 }
 
 TEST_F(SettingsTest, ARunawayFileIsNotRead) {
-  // 1,048,576 spaces: the size alone must lead to the defaults and a single warning.
-  write(std::string(1 << 20, ' '));
+  // The file starts out sound: it loads as saved, without a warning.
+  const Settings s = changed();
+  std::string error;
+  ASSERT_TRUE(s.save(dir, error)) << error;
+  ASSERT_EQ(Settings::load(dir, log), s);
+  ASSERT_EQ(warnings(), 0);
+  // 1,048,576 spaces after it leave the JSON valid: the size alone must lead to the defaults and a
+  // single warning.
+  const std::string path = dir + "/settings.json";
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1 << 20, ' ');
+  ASSERT_GT(std::filesystem::file_size(path), 1u << 20);
   EXPECT_EQ(Settings::load(dir, log), Settings{});
   EXPECT_EQ(warnings(), 1);
 }
